When a large plan is built on several threads and one item produces a different number of triangles than was counted for it, BuildGrownMesh throws the parallel work away and rebuilds the whole plan on the calling thread. One wrong count should not cost the use of the other threads, so that rebuild should run on them too. If memory is too short for that, it should still build in order as today. Also, when a build ends in an exception, the caller's mesh should hold just the triangles it came with, not unset or half-appended ones. Successful results stay identical.

BuildGrownMesh has a parallel path that depends on a prediction. It counts the triangles of each item, turns the counts into start positions in slot, sizes the mesh to slot[items], and lets BuildGrownMeshWorker write into the slices. If any worker reports that an item did not match its count, the counted flag becomes false. The mesh is then cut back to before, and GrowInOrder builds everything again.

That last step is the weak point. GrowInOrder is a plain loop over all items on the calling thread, so one wrong count makes the whole plan serial, after some parallel work has already been thrown away. The existing comment says this can happen for a brush or a scale at the edge of what the count foresees, so it is an expected case and not an impossible one. The result is correct, but the cost is far out of proportion to the cause.

The same region has a second problem. The mesh is resized to its final size before any worker has written to it, and the mesh arrays leave new elements unset on a resize. If a worker throws, RunWorkers rethrows on the calling thread after all workers have finished, and nothing cuts the mesh back. The caller catches the exception holding a mesh whose TriangleCount includes triangles that were never written. The in-order path has a milder form of this: it leaves whatever it had appended before the throw.

For the rebuild, what I need is a parallel method that does not use the counts for placement. Each chunk of items can be built into a mesh of its own, starting from nothing. Once all chunks exist, their real sizes are known, a running sum gives each chunk its first triangle in the output, and the chunks can be copied into place in parallel. Items keep their order within a chunk and chunks keep their order in the output, so the result is the one GrowInOrder gives.

The chunk boundaries in itemStart can be reused as they are. They were chosen from the counts to balance the work, and a count that is off by a few triangles hardly changes that balance. The boundaries are item indices, so they stay valid whatever the items turn out to build. Here the counts serve as a hint for reserving memory and no longer decide where anything is written.

I considered an alternative that needs no extra memory: build each item once just to learn its real triangle count, correct slot, and run the slice fill again. It reuses more of the existing code, but it builds every item twice on top of the attempt that failed. Building is probably the expensive part and copying the cheap one, so I prefer one build followed by one copy. I also leave the contract of BuildGrownMeshWorker alone, because it is declared for others to call and its false return already tells me what I need.

The price of separate chunk meshes is memory, roughly the size of the appended triangles a second time. Today's in-order rebuild does not need that, so a machine with little memory left could fail where it now succeeds. I therefore catch std::bad_alloc around the chunked rebuild, cut the mesh back to slot[0] and run GrowInOrder as before. The chunk meshes are destroyed while the exception unwinds, so their memory is free again by the time the in-order build starts.

Take a mesh that arrives with 100 triangles and a plan of 2000 plants on 4 threads, which gives 32 chunks. Suppose one plant in chunk 0 is counted at 10 triangles and builds 12. Under the present lines the flag turns false, the mesh goes back to 100 triangles, and all 2000 items run through the loop on one thread. Under the new lines the mesh also goes back to 100, but the 32 chunks are built by 4 workers. If chunk 0 was counted at 500 and really holds 502, chunk 1 starts at triangle 602 instead of 600, and later chunks follow from the real sizes.

Now the exception case, with the same 100 triangles in the mesh and 50000 counted for the plan. Today a worker that runs out of memory leaves the caller with a TriangleCount of 50100, an unknown share of it unset. With the new lines the caller gets the exception and a mesh of 100 triangles.

I want that guarantee to hold on every way out of the function, including the single-threaded return, so I prefer a small scope object to a try block around each path. MeshRollback remembers the triangle count at the start, and its destructor calls ResizeMesh with that count unless Finish has been called. Cutting a vector shorter allocates nothing, so this is safe during unwinding. It also brings the three arrays back into step when a resize or an append failed after growing only some of them.

A few smaller points matter for the chunked build. Each worker fills a local PlantMesh and moves it into the shared vector when the chunk is done. Appending directly to neighbouring elements of that vector would make threads write to the same cache lines at every append. The move needs the utility header. The tolerant reservation in GrowInOrder is wanted for the chunks as well, so it becomes a helper, ReserveTriangles, with the same handling of std::bad_alloc and std::length_error.

I also put the first attempt into its own function, GrowIntoSlices, which returns false with the mesh already cut back. BuildGrownMesh then reads as a sequence: fill the counted slices, otherwise build in chunks, otherwise build in order. The atomics used by the first attempt live only where they are needed.

For plans that are counted correctly nothing changes. The slice fill runs with the same arguments and the same number of workers, and the chunk meshes are never created. The single-chunk path still calls GrowInOrder with the same counted total. Callers such as the pipeline and the plant plug-in need no change, because the signature and the appended triangles stay the same.

A test should pin down that a plan containing an item whose count is wrong gives the same positions, colours and parts with one thread and with several, also when the mesh already holds triangles. Such an item does not have to be found, since grown_mesh_test.cpp already asserts that the GrownItemTriangleCount of item 1200 in its plan at year 6 differs from what building that item gives. With that item in a plan of at least 2000 items, the chunked rebuild can be tested through the public entry point. The exception guarantee needs an allocation that fails on demand, and the check is that the mesh then equals its earlier contents.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace wh {
 namespace {
@@ -81,6 +82,25 @@
     mesh.parts.resize(triangles);
 }
 
+// Cuts a mesh back to the triangles it came with unless the build was finished, so that
+// an exception leaves the caller neither unset nor half-appended triangles.
+class MeshRollback {
+public:
+    explicit MeshRollback(PlantMesh& mesh) : mesh_(mesh), before_(mesh.TriangleCount()) {}
+    ~MeshRollback() {
+        if (!finished_) ResizeMesh(mesh_, before_);  // only ever shorter: allocates nothing
+    }
+    MeshRollback(const MeshRollback&) = delete;
+    MeshRollback& operator=(const MeshRollback&) = delete;
+
+    void Finish() { finished_ = true; }
+
+private:
+    PlantMesh& mesh_;
+    size_t before_;
+    bool finished_ = false;
+};
+
 // Copies every triangle of `from` into `to` from triangle `at` on.
 void CopyInto(const PlantMesh& from, PlantMesh& to, size_t at) {
     std::copy(from.positions.begin(), from.positions.end(), to.positions.begin() + static_cast<ptrdiff_t>(9 * at));
@@ -94,8 +114,8 @@
     mesh.parts.clear();
 }
 
-// Appends the items in order on this thread, the mesh reserved once.
-void GrowInOrder(const GrowthPlan& plan, float year, float unitsPerMetre, size_t triangles, PlantMesh& mesh) {
+// Makes room for `triangles` more triangles, if there is memory for them.
+void ReserveTriangles(PlantMesh& mesh, size_t triangles) {
     try {
         mesh.positions.reserve(mesh.positions.size() + 9 * triangles);
         mesh.colours.reserve(mesh.colours.size() + 3 * triangles);
@@ -104,8 +124,61 @@
         // The reservation only saves copies: the mesh grows as it goes instead.
     } catch (const std::length_error&) {
     }
+}
+
+// Appends the items in order on this thread, the mesh reserved once.
+void GrowInOrder(const GrowthPlan& plan, float year, float unitsPerMetre, size_t triangles, PlantMesh& mesh) {
+    ReserveTriangles(mesh, triangles);
     const size_t items = plan.plants.size() + plan.vines.size();
     for (size_t item = 0; item < items; ++item) GrowItem(plan, item, year, unitsPerMetre, mesh);
+}
+
+// Builds the items on `threads` threads straight into their counted slices of `mesh`.
+// False, with the mesh cut back to its own triangles, when an item built another number
+// of triangles than counted.
+bool GrowIntoSlices(const GrowthPlan& plan, float year, float unitsPerMetre, const std::vector<size_t>& itemStart,
+                    const std::vector<size_t>& slot, unsigned threads, PlantMesh& mesh) {
+    ResizeMesh(mesh, slot.back());
+    std::atomic<size_t> nextChunk{0};
+    std::atomic<bool> counted{true};
+    RunWorkers(threads, [&](unsigned) {
+        if (!BuildGrownMeshWorker(plan, year, unitsPerMetre, nextChunk, itemStart, slot, mesh))
+            counted.store(false, std::memory_order_relaxed);
+    });
+    if (counted.load()) return true;
+    ResizeMesh(mesh, slot.front());
+    return false;
+}
+
+// The items of one chunk, built apart from the output.
+struct BuiltChunk {
+    PlantMesh mesh;
+    size_t at = 0;  // its first triangle in the output
+};
+
+// Appends the items on `threads` threads, placed by what they really built: every chunk
+// goes into a mesh of its own first, then all are copied behind one another. The counts
+// in `slot` only size the reservations.
+void GrowInChunks(const GrowthPlan& plan, float year, float unitsPerMetre, const std::vector<size_t>& itemStart,
+                  const std::vector<size_t>& slot, unsigned threads, PlantMesh& mesh) {
+    std::vector<BuiltChunk> chunks(itemStart.size() - 1);
+    ParallelChunks(chunks.size(), 1, threads, [&](size_t begin, size_t end) {
+        for (size_t j = begin; j < end; ++j) {
+            PlantMesh built;  // local, so that threads do not append side by side in `chunks`
+            ReserveTriangles(built, slot[itemStart[j + 1]] - slot[itemStart[j]]);
+            for (size_t i = itemStart[j]; i < itemStart[j + 1]; ++i) GrowItem(plan, i, year, unitsPerMetre, built);
+            chunks[j].mesh = std::move(built);
+        }
+    });
+    size_t triangles = mesh.TriangleCount();
+    for (BuiltChunk& chunk : chunks) {
+        chunk.at = triangles;
+        triangles += chunk.mesh.TriangleCount();
+    }
+    ResizeMesh(mesh, triangles);
+    ParallelChunks(chunks.size(), 1, threads, [&](size_t begin, size_t end) {
+        for (size_t j = begin; j < end; ++j) CopyInto(chunks[j].mesh, mesh, chunks[j].at);
+    });
 }
 
 }  // namespace
@@ -158,6 +231,7 @@
 
 void BuildGrownMesh(const GrowthPlan& plan, float year, float unitsPerMetre, PlantMesh& mesh, unsigned threads) {
     BuiltInBrushes();  // made here, before any worker reads the table
+    MeshRollback rollback(mesh);
     const size_t items = plan.plants.size() + plan.vines.size();
     const size_t chunkCount = GrownMeshChunkCount(items, threads);
     const unsigned T = chunkCount == 1 ? 1 : ResolveThreadCount(threads);
@@ -171,6 +245,7 @@
     for (size_t i = 0; i < items; ++i) slot[i + 1] += slot[i];
     if (chunkCount == 1) {
         GrowInOrder(plan, year, unitsPerMetre, slot[items] - slot[0], mesh);
+        rollback.Finish();
         return;
     }
 
@@ -184,20 +259,19 @@
     }
     itemStart[0] = 0;
 
-    const size_t before = slot[0];
-    ResizeMesh(mesh, slot[items]);
-    std::atomic<size_t> nextChunk{0};
-    std::atomic<bool> counted{true};
-    RunWorkers(T, [&](unsigned) {
-        if (!BuildGrownMeshWorker(plan, year, unitsPerMetre, nextChunk, itemStart, slot, mesh))
-            counted.store(false, std::memory_order_relaxed);
-    });
-    if (!counted.load()) {
+    if (!GrowIntoSlices(plan, year, unitsPerMetre, itemStart, slot, T, mesh)) {
         // An item built another number of triangles than counted (a brush or a scale
-        // at the edge of what the count foresees): build everything in order instead.
-        ResizeMesh(mesh, before);
-        GrowInOrder(plan, year, unitsPerMetre, slot[items] - before, mesh);
-    }
+        // at the edge of what the count foresees): build without relying on the counts.
+        try {
+            GrowInChunks(plan, year, unitsPerMetre, itemStart, slot, T, mesh);
+        } catch (const std::bad_alloc&) {
+            // The separate chunks take about the appended triangles' memory once more;
+            // building in order does without it.
+            ResizeMesh(mesh, slot[0]);
+            GrowInOrder(plan, year, unitsPerMetre, total, mesh);
+        }
+    }
+    rollback.Finish();
 }
 
 }  // namespace wh
